A variant card can only be read piece by piece. The description, the quantities, the amounts, the differences and the justification are separate texts, so a screen reader gets no single text that says what the card is about. Please let the card model offer two spoken texts that delegates can bind to, `accessibleText` and `accessibleDescription`. The first names the line with its difference in quantity and amount. The second gives the baseline and approved quantity, the baseline and approved amount, and the justification. Each is one line, skips blank parts, and shows the same figures as the card.

The model hands out a card's content one role at a time. The names registered in `roleNames` include `justification` and `approvedQuantityInput`, and the switch in `itemData` returns a single value for the role it is asked for. Nothing there stands for the card as a whole. If a view asks for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` today, the call ends in the `default` branch and gets an empty `QVariant`, and a delegate has no name to bind such a text to either.

A delegate could glue the role texts together in QML, but I prefer to do it here. The model already owns the signs and the currency, and every delegate that wanted a spoken text would otherwise have to repeat the joining and the treatment of blank parts. Qt already defines two item roles for this purpose, and they match the name and description pair that QML's `Accessible` attached type takes. Using them means I need no new role number of my own, so the `Role` enumeration in the header stays as it is.

I split the content by how a listener uses it. `accessibleText` carries the description and the two differences, because that identifies a card and says what changed while someone moves through the list. `accessibleDescription` carries the detail behind it: the baseline and approved quantity, the baseline and approved amount, and then the justification note. The new-price flag stays out of both, since it is a boolean without a text in this model.

The figures must not drift away from the ones on the card. I therefore do not format anything a second time. A small lambda calls `itemData` for one of the card's own roles and takes the string, so a spoken difference is built from the very text the card displays, including its plus or minus. The lambda's parameter has the type `Role`, which does not contain Qt's two accessible roles, and the two new cases ask only for existing card texts. The recursion is therefore one level deep and cannot loop.

The texts need some cleaning before they are joined. A euro or CFA franc amount from `NumberFormatter::formatCurrency` has a no-break space followed by an ordinary blank before the code, and a justification may well contain line breaks. `simplified()` reduces each such run to one blank, so every part becomes a single line. A part with nothing left after that is skipped, which avoids a dangling separator when a line has no justification. I separate the parts with a semicolon because a comma already serves as the decimal separator in the quantities.

Take a record described as "Concrete" with baseline quantity 10, approved quantity 12, unit price 5, no justification, and euro as the current currency. Under the present lines both accessible roles give an empty `QVariant`. Under the new lines `accessibleText` gives "Concrete; +2,00; +10,00 EUR", and `accessibleDescription` gives "10,00 → 12,00; 50,00 EUR → 60,00 EUR".

When the approved quantity is also 10, an arrow between two identical figures only makes the listener compare them. In that case `changeText` returns the figure once, so the same record with the justification "As planned" reads "10,00; 50,00 EUR; As planned". The comparison is on the formatted texts, not on the doubles, which means a difference too small to show in two decimals does not produce an arrow between equal texts either. The first text still says "+0,00; +0,00 EUR" there, as the card's own difference roles do.

I deliberately introduce no words such as "baseline" or "approved". They would need translating, whereas the arrow and the signs carry the order and the direction in any interface language. A currency switch needs no extra work: the amounts come through the callback each time they are asked for, and `refresh()` announces every row for all roles, so a bound accessible text is read anew along with the others. The existing roles keep their names and their branches, so current delegates read what they read before.

A test should look both roles up by name, as the variant controller test already does for the card texts. It should pin the two strings for the 10 and 12 example, the single figure when both quantities are equal, and the missing trailing separator for an empty justification. A justification with a line break is worth a case too, because it must come out as one line. Finally, switching the currency to US dollars should change the spoken amounts to the US format without a new list of records. The delegates still have to bind the two names before a screen reader profits from them.

@@ -2,18 +2,44 @@
  * Works out a card's texts on demand: itemData derives both differences from the record's two
  * quantities and its unit price, then answers the one role asked for. The currency comes through a
  * callback at every amount instead of being kept here, so a text follows whichever currency is
- * current when the view asks.
+ * current when the view asks. The two accessible roles put the card's own texts together, one line
+ * each, so a screen reader says the same figures as the card shows.
  */
 #include "presentation/screens/variants/variant_records_model.h"
 
 #include "core/utils/number_formatter.h"
 #include "presentation/models/row_field_texts.h"
 
+#include <QStringList>
+
 namespace {
 // Zero takes the plus too, and a negative text comes back untouched because its formatter has
 // already written the minus.
 QString signedText(double value, const QString& text) {
     return value >= 0 ? u'+' + text : text;
+}
+
+// The way from one formatted figure to the other, with an arrow between them; two equal texts are
+// said once.
+QString changeText(const QString& from, const QString& to) {
+    if (from == to) {
+        return from;
+    }
+    return from + QStringLiteral(" \u2192 ") + to;
+}
+
+// The parts as one line, without the blank ones. simplified() takes out line breaks as well as the
+// no-break space that euro and CFA franc amounts have before their code. The separator is a
+// semicolon because the figures have decimal commas.
+QString spokenLine(const QStringList& parts) {
+    QStringList spoken;
+    for (const QString& part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty()) {
+            spoken.append(line);
+        }
+    }
+    return spoken.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -37,6 +63,8 @@
         {DifferenceToneRole, "differenceTone"},
         {JustificationRole, "justification"},
         {ApprovedQuantityInputRole, "approvedQuantityInput"},
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
@@ -48,6 +76,10 @@
     // Both sides share the record's one unit price: baseline 10, approved 12 and price 5 give a
     // delta of 2 and an amount of 10.
     const double deltaAmount = delta * record.unitPrice;
+    // One of the card's own texts, for the accessible roles that are made up of several.
+    const auto cardText = [this, &record](Role part) {
+        return itemData(record, part).toString();
+    };
     switch (role) {
     case RecordIdRole:
         return record.id;
@@ -76,6 +108,16 @@
         return record.justificationNote;
     case ApprovedQuantityInputRole:
         return RowFieldTexts::plainWithDecimal(record.approvedQuantity);
+    case Qt::AccessibleTextRole:
+        // What tells the cards apart while moving through the list: the line and its difference.
+        return spokenLine({cardText(DescriptionRole), cardText(DifferenceQuantityTextRole),
+                           cardText(DifferenceAmountTextRole)});
+    case Qt::AccessibleDescriptionRole:
+        // The figures behind the difference, then the reason given for it.
+        return spokenLine(
+            {changeText(cardText(BaselineQuantityTextRole), cardText(ApprovedQuantityTextRole)),
+             changeText(cardText(BaselineAmountTextRole), cardText(ApprovedAmountTextRole)),
+             cardText(JustificationRole)});
     default:
         return {};
     }
